Pickups that are linked to each other are meant to be a choice of one, but today the choice is not settled until the end of the frame. A linked pickup that has been passed over can still be taken in that time, which adds a second card, and walking into it brings its panel back. Taking a pickup when the stat sheet is missing also destroys the linked pickups before the error is raised. Once one pickup is taken, its linked pickups should be closed to taking and showing straight away. A take that fails for want of the sheet should leave the whole choice as it was.

The flaw is in the time between asking for a linked pickup to be destroyed and the moment it is gone. destroyLinked hides the linked pickup's panel and calls scene().destroy on its object, but the scene defers destruction to the end of the frame and keeps the object usable until then. In that time nothing tells the linked pickup that it has lost. Its alive flag is still true, and playerinTrigger is still true if the player stands in both areas.

Both entries into take test only those two flags. Update takes when alive and playerinTrigger hold and W went down this frame, and Jiaohu takes when the same two flags hold. A linked pickup waiting for its destruction passes both tests, so it goes through take as if nobody had chosen, and its card reaches applyBuff as well.

Take two pickups, A and B, linked to each other, both alive, with the player inside both areas. A's card has jump_air_lv 1, B's card has heal_lv 1, and the sheet starts with 0 in both fields. Calling Jiaohu on A and then on B before the frame ends currently leaves the sheet with 1 in both. The first call clears A's alive but only asks for B's destruction, so the second call finds B's two flags true. The W key probably does the same within a single frame, because getKeyDown holds for the whole frame and B most likely still gets its Update after A's.

There is a second symptom in OnTriggerEnter2D. It checks the tag and playerinTrigger, then sets the flag and shows the offer. If A is taken through its button between two frames, the next frame runs its physics steps before the deferred destroys. A player who steps into B's area in one of those steps makes B show the panel that destroyLinked has just hidden. When that panel is not a child of B, it stays on screen after B is gone, probably with nothing left to hide it.

The third problem is the order inside take. At present it destroys both links and clears alive, and only then asks required for the stat sheet. If the sheet's object is gone, required throws std::logic_error at that point. The linked pickups are already condemned, this pickup can no longer be taken, its own panel is still showing, and no card has been added. The player loses the whole choice to an error that could have been found before anything was touched.

For the first problem I want one test in front of take that also asks whether the pickup's object is already marked for destruction. GameObject::isDestroyed reports exactly that request, and destroyLinked already relies on it to skip an object that was destroyed earlier. A small file-local function, canTake, holds the three conditions, so the key and the button cannot drift apart. It needs only public members, so the class declaration stays as it is.

The obvious alternative is to set alive to false on the linked pickup inside destroyLinked. That would stop the second card, but it would not help the trigger handler. alive is also a scene field, and a pickup that the scene marks as not alive shows its panel today when the player walks in. If the handler tested alive, those pickups would stop showing anything, which is a different behaviour that nobody asked for. The destruction mark separates the two cases, and it also covers a pickup whose own object some other code has destroyed.

So OnTriggerEnter2D returns early when its own object is marked, before it looks at the other collider. It then neither sets playerinTrigger nor shows the panel. Leaving playerinTrigger alone is harmless there, because canTake refuses the pickup whatever that flag says. For a pickup that is not marked, the handler goes on to the same tag and flag check as before.

In take, the card and the sheet are fetched first, since those are the two lookups that can throw. Only after both succeed does it clear alive, destroy the links, add the card, hide the panel and destroy itself. The sheet reference stays good across destroyLinked even if a link leads to an odd object, because destruction is deferred. A caller does notice one difference: after the missing-sheet error the pickup is still alive and its links are untouched, so another attempt raises the same error again instead of silently doing nothing.

With the new order and the new test, the example gives a different result. Jiaohu on A adds jump_air_lv 1 and marks B, and then Jiaohu on B stops in canTake because B's object is destroyed. The sheet ends with jump_air_lv 1 and heal_lv 0. If the sheet is missing instead, Jiaohu on A throws with A alive and B not marked, where today B would already be on its way out.

Some edges deserve a check. A pickup that links to itself is marked by its own destroyLinked call, but canTake has already been passed by then, so take carries on and the card still counts once. A one-way link keeps its meaning: if A names B but B does not name A, taking B first does not mark A, and A can still be taken. Clearing alive early also keeps the existing protection against the key and the button both firing on the same pickup.

Tests should pin down three things. Two mutually linked pickups, both with the player inside, must add only the first card when both are asked for within one frame, by Jiaohu and by W. A passed-over pickup with its panel outside it must not show that panel when the player enters before the frame ends, and the panel must still be inactive afterwards. A take with the stat sheet gone must throw and leave alive true and the linked objects unmarked. I would also keep a case where a pickup with alive false still shows its panel, to guard the choice of isDestroyed over alive.

@@ -1,8 +1,12 @@
 /*
  * Draws one card at random, shows it and adds it to the stat sheet once. Awake checks the parts,
  * Start picks the card, and the trigger handlers keep playerinTrigger in step with the panel and
- * button. Update and Jiaohu are the two ways into take, and both test alive and playerinTrigger
- * first. The card is read through offer(), so kind must stay a valid index of mList from Start on.
+ * button. Update and Jiaohu are the two ways into take, and both ask canTake first. The card is
+ * read through offer(), so kind must stay a valid index of mList from Start on.
+ *
+ * Destroying is deferred to the end of the frame, so a pickup that was taken or passed over still
+ * gets calls for a while. Its object's isDestroyed() tells that the choice is settled: from then on
+ * it is neither taken nor shown again.
  */
 #include "progression/BuffObj.h"
 
@@ -18,6 +22,17 @@
 #include "progression/Bullet.h"
 
 namespace hex {
+
+namespace {
+
+// The one test in front of take, for the key and the button alike. A linked pickup that lost the
+// choice keeps alive and playerinTrigger as they were until it is gone, so those two alone would
+// let a second card through in the same frame.
+bool canTake(const BuffObj& pickup) {
+    return pickup.alive && pickup.playerinTrigger && !pickup.gameObject().isDestroyed();
+}
+
+} // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const ComponentType& BuffObj::type() {
@@ -70,6 +85,10 @@
 }
 
 void BuffObj::OnTriggerEnter2D(Collider2D& other) {
+    // Contacts may still begin between the choice and the end of the frame. A panel outside the
+    // pickup that came back now would stay on screen once the pickup is gone. Not a test of alive:
+    // a pickup the scene marks as not alive still shows its card.
+    if (gameObject().isDestroyed()) return;
     if (!other.gameObject().compareTag("Player") || playerinTrigger) return;
     playerinTrigger = true;
     showOffer(true);
@@ -84,11 +103,11 @@
 void BuffObj::Update() {
     const Input* input = scene().system<Input>();
     if (!input) throw std::logic_error(gameObject().path() + ": BuffObj: the scene has no Input system");
-    if (alive && playerinTrigger && input->getKeyDown(Key::W)) take();
+    if (input->getKeyDown(Key::W) && canTake(*this)) take();
 }
 
 void BuffObj::Jiaohu() {
-    if (alive && playerinTrigger) take();
+    if (canTake(*this)) take();
 }
 
 void BuffObj::showOffer(bool shown) {
@@ -105,19 +124,27 @@
     if (!object || object->isDestroyed()) return;
     // A linked pickup's panel may lie outside it, as this one's may: hidden, not left on screen.
     if (auto* pickup = object->GetComponent<BuffObj>()) pickup->showOffer(false);
-    // The linked pickup does not go through take, so its card is not added.
+    // The linked pickup does not go through take, so its card is not added. The object stays until
+    // the end of the frame, but it counts as destroyed from here on: canTake refuses it and
+    // OnTriggerEnter2D does not bring its panel back.
     scene().destroy(*object);
 }
 
+// Settles the choice: this card is added, the linked pickups are passed over.
+//
 // The panel and button are hidden before the destroy: when they are not children of the pickup
 // they would stay on screen, and the button would call a behaviour that is gone.
 void BuffObj::take() {
-    destroyLinked(guanlian1);
-    destroyLinked(guanlian2);
+    // What can fail comes first: without a stat sheet the error leaves this pickup and the linked
+    // ones on offer, instead of using up the choice for a card that is never added.
+    const Buff& card = offer();
+    Bullet& sheet = required(bullet, *this, "bullet");
     // Cleared before the card is added: if the key and the button both fire before the pickup is
     // gone, the second call fails its alive test and the card counts once.
     alive = false;
-    applyBuff(offer(), required(bullet, *this, "bullet"));
+    destroyLinked(guanlian1);
+    destroyLinked(guanlian2);
+    applyBuff(card, sheet);
     showOffer(false);
     scene().destroy(gameObject());
 }
